When the direct update server answers that a check failed but sends no message, the result reaches the user with `success` false and an empty text. Such a result should say that the check failed and give the HTTP status, so the failure can be understood.

The last step of the direct check fills in a message in only one case: `result.success` is true, `result.needsUpdate` is false and `result.message` is empty, which gives `kUpToDate`. The condition rightly keeps a failed answer from being reported as up to date, but it puts nothing in its place. A failed answer without a text of its own therefore leaves with an empty `message`. The header promises that a failed check comes back with `success` false and a message for the user, so this path breaks that promise.

I will branch on the empty message first and then on `success`. That keeps the existing rule that the server's own words win, and puts both fallback texts side by side. `kNoUpdateInfo` would be the obvious text to reuse, but it claims that no update information was found. A failed answer may still carry some, as `success` and `needsUpdate` are separate values here. A new text that only says the check failed is true in every such case. I also add the status, as `kBadDirectFormat` already does for malformed answers, because a 500 and a 200 with a refusal point to different causes.

Take HTTP 500 with the body `{"success":false}`. Today `message` stays empty; afterwards it reads "업데이트 확인에 실패했습니다. (HTTP 500)". An answer with `success` true, `needsUpdate` false and no message gets `kUpToDate` both before and after. If an update is needed and the server sends no message, the text stays empty, since that result is not a failure and the version speaks for itself.

A test should pin down the failed answer without a message, including its status, and a failed answer whose own message is kept unchanged. It should also cover the up-to-date text, because its condition moves into the new branch. The new format has a single `%d`, and it must receive `body->response.status` and nothing else, as the placeholders have to match the arguments.

@@ -35,6 +35,8 @@
 constexpr const char* kBadFormat = "응답 형식 오류";
 constexpr const char* kBadDirectFormat = "응답 형식 오류 (HTTP %d, %s)";
 constexpr const char* kNoUpdateInfo = "업데이트 정보를 찾을 수 없습니다.";
+// For a well-formed direct answer that reports a failure without saying why.
+constexpr const char* kDirectCheckFailed = "업데이트 확인에 실패했습니다. (HTTP %d)";
 
 // `text` holds the body, which has been moved out of `response`; take only the status and headers
 // from the latter.
@@ -359,8 +361,16 @@
   if (result.needsUpdate && !result.latestVersion.empty()) {
     result.downloadUrl = directDownloadURL(settings, base, result.latestVersion);
   }
-  // A message from the server is kept, and a failed answer is not reported as up to date.
-  if (result.success && !result.needsUpdate && result.message.empty()) result.message = kUpToDate;
+  // A message from the server is kept. Without one, a failed answer is not reported as up to date
+  // but as a failure with its HTTP status, so that the user is never shown an empty text for it.
+  // A needed update without a message stays without one: it is no failure.
+  if (result.message.empty()) {
+    if (!result.success) {
+      result.message = fmt::sprintf(kDirectCheckFailed, body->response.status);
+    } else if (!result.needsUpdate) {
+      result.message = kUpToDate;
+    }
+  }
   return result;
 }
 
